While the drop-down list over a table cell is closed, the arrow keys move through the table, but Home, End, Page Up and Page Down do not. The combo box takes them and chooses another item. A user who presses Home to get to another cell therefore changes the value under the box without ever opening the list.

While the list is closed, these four keys should go to the table as the arrows do and leave the selected item alone. Ctrl should reach the table with them. With the list open, or without a table, they should work as before.

The box is meant to be transparent to keyboard movement while its list is closed. The present `keyPressEvent` does that for the arrows only: Left and Right without Alt, and Up and Down without Alt, are turned into new key presses and sent to `m_table`. Any other key falls through to `QComboBox::keyPressEvent`.

That fall-through is harmless for most keys, but not for Home, End, Page Up and Page Down. A closed, non-editable `QComboBox` treats them as selection keys: Home picks the first item, End the last, and the two page keys step to a neighbouring item. It also emits `activated`, just as if the user had picked the item from the list. In this program choosing an item tells the table, which stores the index in the stopping, so a key pressed to move around ends up changing data, and the only sign of it is the text in the cell.

Take a box with three items, index 1 selected and the list closed. Under the present lines, Home matches neither the Left/Right condition nor the Up/Down one, so it reaches the combo box and the index becomes 0. With Ctrl+Page Down the same happens in the other direction and the index becomes 2. Under the new lines the index stays 1 in both cases. The table receives a `Key_Home` press without modifiers in the first case, and a `Key_PageDown` press with `Qt::ControlModifier` in the second.

The simplest fix would be to swallow the four keys, which would protect the value. But then Home would do nothing at all while a box lies over the current cell, although the table may well have a use for it. Sending the key on follows what the arrows already do and leaves its meaning to the table. I still have to check how the table answers each of these keys. If it ignores one, the outcome is still better than today, because the event is accepted here and the combo box does not get to act on it.

Modifiers need a decision. The arrows are sent on with `Qt::NoModifier`, so Shift+Left arrives as a plain Left, and I leave that alone because the table probably relies on it. For the new keys I keep Ctrl, since Ctrl+Home and Home commonly mean different things in a table and dropping Ctrl would make them the same. Shift is dropped, as it is for the arrows.

Alt is different again. For Up and Down it opens the list, and for Left and Right it leaves the key to the combo box. Leaving Alt+Home to the combo box would keep the problem alive, because `QComboBox` does not look at Alt before it jumps to the first item. So the four keys go to the table whether or not Alt is held, and Alt itself is not passed on. Alt+Home then acts as Home there, which is a reasonable reading of an otherwise meaningless combination.

The new branch sits inside the existing check `!IsDroppedDown() && m_table`. With the list open, Home and End should move within the list, so these keys must stay with the combo box and its view. Without a table there is nobody to send them to, and choosing an item is then the sensible response. Both cases fall through to `QComboBox::keyPressEvent` exactly as they do now.

With a third branch that sends a key, building the `QKeyEvent` by hand each time becomes repetitive, so I put it into a small helper, `SendTableKey`, that takes the table, the key and the modifiers. The arrow branches call it with `Qt::NoModifier`, so the table gets the same event from them as before. A second helper, `IsJumpKey`, names the four keys and is the place to say why they must not reach a closed combo box. After sending, the new branch calls `m_table->update()`, as the Up and Down branch does, because a jump can change the current row and the table should repaint in the same way.

The opening comment of the source says that the arrow keys go back to the table and lists the four arrows, so it has to mention the other keys and Ctrl too. The class comment in `TChoiceBox.h` names only the arrows as belonging to the table. It stays true of them, but it could be extended separately. No signature changes, so callers such as the panel test that checks `IsDroppedDown()` are unaffected.

A test can use a plain widget that records key presses as the table, and a box with three items and index 1 selected. For each of the four keys it should check that the index is still 1, that `activated` is not emitted, and that the table got that key once. Further cases should pin that Ctrl arrives with the key, that Alt+Home also leaves the index alone, and that Shift+Left still arrives as a plain Left. A box created with a null table should still go to index 0 on Home, which guards the condition around the new branch.

@@ -1,9 +1,10 @@
 /*
  * A drop-down list laid over a table cell, whose list items all take one fixed height and whose
- * arrow keys go back to the table while the list is closed. The constructor sets a click-only
+ * navigation keys go back to the table while the list is closed. The constructor sets a click-only
  * focus, swaps in a plain list view with a height-fixing delegate, then adds the items and selects
  * the current one. While closed, Left, Right, Up and Down without Alt are re-sent to the table as
- * new key presses; Alt with Up or Down opens the list.
+ * new key presses, and so are Home, End, Page Up and Page Down, these with Ctrl when it is held.
+ * Alt with Up or Down opens the list.
  */
 #include "editor/TChoiceBox.h"
 
@@ -17,6 +18,21 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The keys besides the arrows that move through a table. A closed combo box would answer them by
+// choosing another item, and so change the cell under it.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Items of the drop-down as high as asked, whatever the style would make them.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -35,6 +51,13 @@
 private:
     int m_height;
 };
+
+// Gives table a new press of key with just these modifiers, as if it had been pressed there.
+void SendTableKey(QWidget *table, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent forwarded(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(table, &forwarded);
+}
 
 } // namespace
 
@@ -70,8 +93,7 @@
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && !alt) {
             // The re-sent key carries no modifiers, so Shift+Left reaches the table as a plain
             // Left.
-            QKeyEvent forwarded(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(m_table, &forwarded);
+            SendTableKey(m_table, key, Qt::NoModifier);
             event->accept();
             return;
         }
@@ -79,10 +101,17 @@
             if (alt) {
                 showPopup();
             } else {
-                QKeyEvent forwarded(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(m_table, &forwarded);
+                SendTableKey(m_table, key, Qt::NoModifier);
                 m_table->update();
             }
+            event->accept();
+            return;
+        }
+        if (IsJumpKey(key)) {
+            // Ctrl goes along, since Ctrl+Home and Home may differ in the table. Alt does not
+            // keep the key here: the combo box would choose another item with Alt held too.
+            SendTableKey(m_table, key, event->modifiers() & Qt::ControlModifier);
+            m_table->update();
             event->accept();
             return;
         }
